When the picture check in the render benchmark finds differing pixels, it only adds them to one running total. Nobody can tell which frame went wrong, where on the screen, or what it looked like, so a culling or shadow fault has to be hunted by hand.

Each check that finds a difference should say on stderr how many pixels differ, after which frame, and which columns and rows they span. With a new `--diff-out=PREFIX` option, it should also save the kept picture, the fresh picture and a map of the differing pixels as PPM files. Matching checks stay silent and save nothing.

The check in `main` draws the current frame twice. `Pixels` first draws it with `r`, the renderer used for the run, and then with `fresh`, a new `client::Renderer` whose `look.cullHidden` is false. The loop after that compares the two buffers four bytes at a time, looks at the first three bytes of each pixel, and adds every mismatch to `differ`. After `++checks` both buffers go out of scope.

So the check has everything needed to explain a failure and throws it away. `differ` is a sum over all checks, so it cannot say whether one frame is badly wrong or several are slightly wrong. The index `i` is the position of the pixel, but it is never recorded. The check does not even know which frame it is looking at, because `Run` takes a `std::function<void()>` and calls it without an argument.

That matters because the check guards two different mechanisms. A shadow map that is kept too long probably shows up as a patch along a shadow edge, while wrong culling probably shows up as a missing object. A sum cannot separate these two cases, but a position and a pair of pictures can. The scene also moves between frames, so reproducing the moment by hand means knowing the frame number first.

I split the need into two parts. The first part is a short line on stderr for every check that differs, and it needs no option. It costs nothing on a good run, and on a bad run it is what a person wants to read first. The second part is the pictures, which take disk space and need a destination, so they appear only when `--diff-out=PREFIX` is given.

For the frame number I let `check` take an `int` and pass `f + 1` from `Run`. The condition just above the call already tests `(f + 1) % step`, so that number counts the frames played so far and is the natural one to report. The alternative is to derive the frame in `main` from `checks` and the step, but that would repeat the rule of `Run` in a second place and go wrong once the rule changes. `Run` is inside this file's own helpers, and the only `check` handed to it is the lambda in `main`, so the changed signature reaches no other program.

The comparison moves into `ComparePixels`, which returns the count, the enclosing box and a picture of marks. The equality test is the same as today: three colour bytes, with alpha ignored. The total in `differ` therefore stays the same for the same pair of buffers, and whatever is decided from `differ` later is decided as before. I start `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first differing pixel sets all four through `std::min` and `std::max`. The box has no meaning when `pixels` is zero, and the lambda returns before using it in that case.

Row order needs care. `glReadPixels` delivers the lowest row first, while image viewers count rows from the top. If the message used GL rows and the files were written the right way up, the reader would look at the wrong end of the picture. I therefore convert with `a.height - 1 - y` in the comparison, and `WritePpm` writes the rows from the last one down to the first. The message and the files then agree.

Take a 1280 x 720 run in which a check after 60 frames finds three differing pixels, at GL positions (640, 700), (641, 700) and (640, 701). The present loop adds 3 to `differ` and says nothing else at that point. With the change, `differ` still grows by 3, and stderr also gets "bench_render: 3 pixels differ after frame 60, in columns 640 to 641, rows 18 to 19". The rows follow from 719 - 701 = 18 and 719 - 700 = 19.

If that run also has `--diff-out=/tmp/cull`, it leaves `/tmp/cull-60-kept.ppm`, `/tmp/cull-60-fresh.ppm` and `/tmp/cull-60-marks.ppm`. The marks file is black except for three white pixels near the top. A few stray pixels are almost impossible to spot by comparing two full pictures by eye, which is why I want the third file. When the two buffers are equal, `d.pixels` is 0 and the lambda returns after `++checks`, with no output and no files.

I choose PPM because it needs only a short header and raw RGB rows, which `std::fopen` and `std::fwrite` handle. The client has a `Picture` type and a PNG header, but I would have to check their exact interface and their row order before relying on them here. For a diagnostic that is written only on failure, a small writer in this file is enough. It strips the alpha byte, which the comparison ignores as well.

The option takes a prefix, not a directory. A prefix covers both uses, since `out/cull` puts files into an existing directory and `cull` puts them next to the caller. It also leaves open no question about creating directories. An empty prefix would give file names that start with a dash, so `Parse` returns false for it, just as the `--size` branch above it does for a size it cannot use.

Writing can fail because of a missing directory or a full disk. `WritePpm` checks every `fwrite` and also the `fclose`, since buffered data may only fail when it is flushed. The lambda then prints that it cannot write the pictures and the run goes on. I do not abort there, because the difference is the more important finding and `differ` already holds it. A later check may still be worth seeing too.

Timing needs a thought in a benchmark. The check draws through `Pixels`, which passes a null `Times` to `DrawOnce`, so its drawing is not counted. The comparison and the file writing happen in the same call between timed draws, so they do not enter the measured milliseconds either. The marks buffer is as large as one picture and lives only for the length of the check.

A test should pin down the comparison and the writer. Two equal buffers must give zero pixels. One differing pixel in GL row 0 must be reported as the bottom row, 719 at a height of 720, with `left` equal to `right`. A difference in alpha alone must not count. The saved file must carry the picture's width and height in its header, and its first row must be the last GL row. From the command line, `--diff-out=` with nothing after it must print the usage text. A run without any difference must leave no file behind, even when the option is given.

@@ -7,8 +7,12 @@
 // unless LP_NUM_THREADS says otherwise.
 //
 //   bench_render [--scene=NAME|FILE] [--level=N] [--frames=N] [--size=WxH]
-//                [--no-occlusion-culling] [--benchmark_out=FILE.json] (other --benchmark_* flags
-//                are ignored)
+//                [--no-occlusion-culling] [--benchmark_out=FILE.json] [--diff-out=PREFIX]
+//                (other --benchmark_* flags are ignored)
+//
+// With --diff-out, each picture check that finds a difference after frame N saves
+// PREFIX-N-kept.ppm (the run's renderer), PREFIX-N-fresh.ppm (a new renderer that culls
+// nothing) and PREFIX-N-marks.ppm (white where the two differ).
 #include "client/Desktop.hpp"
 #include "client/Renderer.hpp"
 #include "game/GameTypes.hpp"
@@ -42,6 +46,7 @@
     std::string scene = "GamePlay";
     int level = 0, frames = 600, width = 1280, height = 720;
     std::string out; // Google Benchmark's JSON shape, for scripts/bench
+    std::string diffOut; // how the paths of saved differing pictures start; empty saves none
     bool cullHidden = true;
 };
 
@@ -66,6 +71,9 @@
             if (std::sscanf(v.c_str(), "%dx%d", &a.width, &a.height) != 2 || a.width < 16 ||
                 a.height < 16)
                 return false;
+        } else if (value("--diff-out", v)) {
+            if (v.empty()) return false;
+            a.diffOut = v;
         } else if (s == "--no-occlusion-culling") {
             a.cullHidden = false;
         } else if (value("--benchmark_out", v)) {
@@ -138,12 +146,66 @@
     return px;
 }
 
+// Where two pictures differ in colour. Rows count from the top, as image viewers show
+// them, though GL reads the lowest first. The box holds only when some pixel differs.
+struct PixelDiff {
+    size_t pixels = 0;
+    int left = 0, right = -1, top = 0, bottom = -1; // right and bottom are inside the box
+    std::vector<unsigned char> marks; // RGBA as GL orders it, white where they differ
+};
+
+PixelDiff ComparePixels(const std::vector<unsigned char>& kept,
+                        const std::vector<unsigned char>& fresh, const Args& a) {
+    PixelDiff d;
+    d.left = a.width;
+    d.top = a.height;
+    d.marks.resize(kept.size());
+    for (int y = 0; y < a.height; ++y) {
+        const int row = a.height - 1 - y;
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            if (std::equal(&kept[i], &kept[i] + 3, &fresh[i])) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, row);
+            d.bottom = std::max(d.bottom, row);
+            d.marks[i] = d.marks[i + 1] = d.marks[i + 2] = 255;
+        }
+    }
+    return d;
+}
+
+// Writes RGBA pixels, lowest row first, as a binary PPM (top row first, no alpha).
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& px, const Args& a) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
+    std::vector<unsigned char> row(size_t(a.width) * 3);
+    bool written = true;
+    for (int y = a.height - 1; y >= 0 && written; --y) {
+        const unsigned char* from = &px[size_t(y) * size_t(a.width) * 4];
+        for (size_t x = 0; x < size_t(a.width); ++x)
+            std::copy_n(from + x * 4, 3, &row[x * 3]);
+        written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return std::fclose(f) == 0 && written;
+}
+
+bool SaveDiff(const Args& a, int frame, const std::vector<unsigned char>& kept,
+              const std::vector<unsigned char>& fresh, const PixelDiff& d) {
+    const std::string stem = a.diffOut + "-" + std::to_string(frame) + "-";
+    return WritePpm(stem + "kept.ppm", kept, a) && WritePpm(stem + "fresh.ppm", fresh, a) &&
+           WritePpm(stem + "marks.ppm", d.marks, a);
+}
+
 // The world steps between frames as in play, with the player walking to and fro and
 // turning, so what moves is drawn anew (the shadow map too); only the drawing is timed.
 // Each frame is drawn in every look, in an order that turns each frame.
+// `check` is told how many frames have been played when it is called.
 // Returns how far the camera travelled, so a run that moved nothing shows.
 float Run(client::Renderer& renderer, Engine& engine, const Args& a, unsigned fbo,
-          std::array<Times, kLooks.size()>& times, const std::function<void()>& check) {
+          std::array<Times, kLooks.size()>& times, const std::function<void(int)>& check) {
     for (const Look& look : kLooks) { // shaders compiled, shapes and textures made
         Use(renderer, look);
         for (int i = 0; i < 5; ++i)
@@ -170,7 +232,7 @@
         }
         if ((f + 1) % step == 0) {
             Use(renderer, kLooks[0]);
-            check();
+            check(f + 1);
         }
         if ((f + 1) % step == 0 && f + 1 < a.frames)
             std::fprintf(stderr, "bench_render: %d of %d frames\n", f + 1, a.frames);
@@ -204,7 +266,7 @@
     Args a;
     if (!Parse(argc, argv, a)) {
         std::fprintf(stderr, "usage: bench_render [--scene=NAME|FILE] [--level=N] [--frames=N] "
-                             "[--size=WxH] [--no-occlusion-culling]\n");
+                             "[--size=WxH] [--no-occlusion-culling] [--diff-out=PREFIX]\n");
         return 2;
     }
     // Four rasteriser threads, the case the frame budget is set for.
@@ -281,14 +343,22 @@
     // renderer that culls nothing draws the same frame.
     size_t differ = 0;
     int checks = 0;
-    auto check = [&] {
+    auto check = [&](int frame) {
         std::vector<unsigned char> kept = Pixels(r, engine->GetWorld(), a, target.fbo);
         client::Renderer fresh;
         fresh.look.cullHidden = false;
         std::vector<unsigned char> whole = Pixels(fresh, engine->GetWorld(), a, target.fbo);
-        for (size_t i = 0; i < kept.size(); i += 4)
-            differ += !std::equal(&kept[i], &kept[i] + 3, &whole[i]);
+        const PixelDiff d = ComparePixels(kept, whole, a);
         ++checks;
+        if (!d.pixels) return;
+        differ += d.pixels;
+        std::fprintf(stderr,
+                     "bench_render: %zu pixels differ after frame %d, in columns %d to %d, "
+                     "rows %d to %d\n",
+                     d.pixels, frame, d.left, d.right, d.top, d.bottom);
+        if (!a.diffOut.empty() && !SaveDiff(a, frame, kept, whole, d))
+            std::fprintf(stderr, "bench_render: cannot write the pictures %s-%d-*.ppm\n",
+                         a.diffOut.c_str(), frame);
     };
     float travelled = Run(r, *engine, a, target.fbo, times, check);
     double full = times[0].Mean(), plain = times[1].Mean();
